The reading queue tests only notice the first thread that opens each file. A later opening on the wrong reading queue goes unseen, and so does the second reading of a document that belongs to both a single-document chat and a folder's or selection's chat. The tests should notice each reading queue that opens a document, at the first reading and on resumption. They should also check that a document already read for one kind of chat is read again on the other kind's queue, whichever kind came first. The existing checks must stay.

The fake reader in this test file notes which thread opens which document. It does so with `m_firstOpened.emplace(QFileInfo(path).fileName(), name)`, and `emplace` on a map does nothing when the key is already present. The comment above the call says this is deliberate: a later reopening on another thread must not replace the first one. The consequence is that every opening after the first leaves no trace, whichever thread it happens on.

This weakens the checks in two ways. If a document is opened on the correct queue and then also opened on the other reading queue, `firstOpened()` gives the same map as in the healthy case and the comparison passes. If a document is legitimately read twice, for two chats of different kinds, the second reading cannot be checked at all, because its key is taken.

The second case is part of the store's contract. `LocalDataHouse` documents that a document already read by another chat is read again into the new chat's table, as a registration of its own. Its reading queue is chosen by the kind of chat: the single-document queue, or the batch queue for a folder's or selection's chat. So one file can rightly be read on both queues, and the present recorder can only ever show one of them.

Take `single-first.pdf`, first added as a single document and later as part of a folder. Under the present lines the first reading stores `data_process_ta`, the first 15 characters of the queue's name. The folder's reading arrives on `batch_data_proc`, `emplace` finds the key and drops the name, and the map still says `data_process_ta`. A store that wrongly sent the second reading to the single queue would give exactly the same map, so no check on that map could tell the two apart.

The cause is the shape of the record, so that is where I want to fix it. I will keep a vector of thread names for each file, in the order of opening, and append to it on every call to `open`. For the example above the vector holds `data_process_ta` and then `batch_data_proc`, assuming each reading opens the file once. The key stays the bare file name, so the expected maps remain independent of the temporary path.

`firstOpened()` keeps its signature and its meaning. It now builds its map from the front element of each vector, and a vector always has a front because an entry is only created by the call that appends to it. The two existing comparisons therefore keep their full strength: they still fail if some other thread opens a document before its reading queue does.

Next to it I want a second view that gives, for each file, the set of reading queues that opened it. I considered comparing the complete vectors of thread names, but that would claim too much. The store describes a long list of pages as being read by a few readers of the file, and the existing comment already allows for a reopening on another thread. A test that forbids those openings would pin an implementation detail instead of the queue choice, so only names equal to `kSingleQueue` or `kBatchQueue` go into the set.

A set also fits better than a filtered vector. Two readings on different queues can overlap, so their order is not something to assert, and one reading might open its file more than once on the same thread. Neither matters to the question of which queue does the work. A file that was opened but never on a reading queue still gets an entry with an empty set, so a comparison fails visibly there instead of losing the file from the map.

The existing two tests gain one comparison each. After a first reading, `single.pdf` must show only the single queue, while `folder.pdf` and `selected.pdf` must show only the batch queue. After a resumption, `single.pdf` and `batch.pdf` must show one queue each in the same way. These checks close the first gap: a stray extra opening on the other reading queue makes the set two names long and the comparison fails, even though `firstOpened()` would still look right.

The second gap needs a test of its own, with two documents so that both orders are covered. `single-first.pdf` begins in a single-document chat and `batch-first.pdf` begins in a selection. After the first wait each must show exactly its own queue. Then the folder takes `single-first.pdf` and a single-document chat takes `batch-first.pdf`, and after a second wait both must show both queues. Checking in between matters, because it proves that the second queue appears because of the second chat and was not there from the start.

The return values in that test follow from the store's documented behaviour. The single-document `add` returns true only when a single-file chat already holds the path, and `batch-first.pdf` is held only by a selection, so false is expected. The folder has no chat yet, so its `add` registers one document and gives 1. Waiting for ingestion before the second round also means the documents really have been read when the other chat takes them, which is the case the contract speaks of.

Locking needs no new thought: both views take the mutex for the whole time they walk the record, and `open` appends under the same mutex. The record grows by one short string per opening, which is negligible for one-page documents. The comment on the class has to change, since it says the reader notes only the thread that first opens each file, and the comment about `emplace` goes with the call it describes. No production code is involved, and I expect the store as it stands to satisfy the sharper checks.

@@ -15,7 +15,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vb::store;
 
@@ -26,7 +28,10 @@
 const std::string kSingleQueue = std::string("data_process_task").substr(0, 15); // thread names keep 15 characters
 const std::string kBatchQueue = std::string("batch_data_process_task").substr(0, 15);
 
-// The fake PDF reader, noting the thread that first opens each file.
+// The reading queues that opened each file, by bare file name.
+using QueuesByFile = std::map<QString, std::set<std::string>>;
+
+// The fake PDF reader, noting every thread that opens each file.
 class ThreadNotingReader final : public PdfReader {
 public:
     // Records the calling thread's name, then opens the file as FakePdfReader does.
@@ -38,10 +43,9 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         {
             std::lock_guard lock(m_mutex);
-            // emplace keeps the first thread per file, so a later reopening on another thread does
-            // not replace it. The key is the bare file name, so the expected maps do not depend on
-            // the temporary path.
-            m_firstOpened.emplace(QFileInfo(path).fileName(), name);
+            // Every opening is kept, in order, so a second reading of the same file is seen too. The
+            // key is the bare file name, so the expected maps do not depend on the temporary path.
+            m_openedOn[QFileInfo(path).fileName()].emplace_back(name);
         }
         return m_fake.open(path);
     }
@@ -50,13 +54,35 @@
         // Returns a copy taken under the lock, because queue threads may still call open while the
         // test reads.
         std::lock_guard lock(m_mutex);
-        return m_firstOpened;
+        std::map<QString, std::string> first;
+        for (const auto& [file, threads] : m_openedOn) {
+            first.emplace(file, threads.front());
+        }
+        return first;
+    }
+    // The reading queues among all the threads that opened each file. Other threads are left out,
+    // because a reading may reopen its file elsewhere; a file that no reading queue opened has an
+    // empty set.
+    QueuesByFile readingQueues() const
+    {
+        std::lock_guard lock(m_mutex);
+        QueuesByFile queues;
+        for (const auto& [file, threads] : m_openedOn) {
+            std::set<std::string>& ofFile = queues[file];
+            for (const std::string& thread : threads) {
+                if (thread == kSingleQueue || thread == kBatchQueue) {
+                    ofFile.insert(thread);
+                }
+            }
+        }
+        return queues;
     }
 
 private:
     vbtest::FakePdfReader m_fake;
     mutable std::mutex m_mutex;
-    std::map<QString, std::string> m_firstOpened;
+    // The names of the threads that opened each file, in the order of the openings.
+    std::map<QString, std::vector<std::string>> m_openedOn;
 };
 
 class ReadingQueueTest : public vbtest::TempHomeTest {
@@ -98,6 +124,31 @@
     EXPECT_EQ(reader->firstOpened(),
         (std::map<QString, std::string>{
             { "single.pdf", kSingleQueue }, { "folder.pdf", kBatchQueue }, { "selected.pdf", kBatchQueue } }));
+    // No document was read on the other queue as well.
+    EXPECT_EQ(reader->readingQueues(),
+        (QueuesByFile{ { "single.pdf", { kSingleQueue } }, { "folder.pdf", { kBatchQueue } },
+            { "selected.pdf", { kBatchQueue } } }));
+}
+
+TEST_F(ReadingQueueTest, ADocumentOfTwoChatsIsReadOnTheQueueOfEachChatsKind)
+{
+    const QString singleFirst = document("single-first.pdf");
+    const QString batchFirst = document("batch-first.pdf");
+    auto store = open();
+    EXPECT_FALSE(store->add(File::fromLocalPath(singleFirst), QUuid::createUuid()));
+    EXPECT_EQ(store->add(false, QString(), { File::fromLocalPath(batchFirst) }, QUuid::createUuid()), 1);
+    store->waitForIngestion();
+    EXPECT_EQ(reader->readingQueues(),
+        (QueuesByFile{ { "single-first.pdf", { kSingleQueue } }, { "batch-first.pdf", { kBatchQueue } } }));
+
+    // A chat of the other kind takes each document, which is read again into that chat's table.
+    EXPECT_EQ(
+        store->add(true, home.path() + "/docs", { File::fromLocalPath(singleFirst) }, QUuid::createUuid()), 1);
+    EXPECT_FALSE(store->add(File::fromLocalPath(batchFirst), QUuid::createUuid()));
+    store->waitForIngestion();
+    EXPECT_EQ(reader->readingQueues(),
+        (QueuesByFile{ { "single-first.pdf", { kSingleQueue, kBatchQueue } },
+            { "batch-first.pdf", { kSingleQueue, kBatchQueue } } }));
 }
 
 TEST_F(ReadingQueueTest, AResumedDocumentIsReadOnTheQueueOfItsChatsKind)
@@ -129,4 +180,7 @@
     EXPECT_TRUE(store->chat(batchChat)->dataFlushFinished);
     EXPECT_EQ(reader->firstOpened(),
         (std::map<QString, std::string>{ { "single.pdf", kSingleQueue }, { "batch.pdf", kBatchQueue } }));
+    // Neither document was read on the other queue as well.
+    EXPECT_EQ(reader->readingQueues(),
+        (QueuesByFile{ { "single.pdf", { kSingleQueue } }, { "batch.pdf", { kBatchQueue } } }));
 }
